The echo server in the websocket tests only tracks its latest session reliably on the first dial. After a second dial, a test can be handed the earlier session. Asking when the session ends too soon after a dial can also give a future that is not usable. Both answers should belong to the latest dial, with a test that keeps two connections open, so multi-connection checks can be trusted.

EchoServer promises the session of the latest upgrade, and session() waits on opened_ until session_ is not null. That condition is enough for the first dial. After a second dial, session_ still holds the first session until the server's upgrade callback replaces it, so the wait is satisfied at once. The client's dial can return before that callback has run, which is the very race the wait is there to cover.

closed() is weaker still, because it takes the lock and returns closed_ without waiting. If a test calls it right after the first dial, before the callback has stored a future, it gets a default-constructed std::shared_future. Calling wait() on that is undefined behaviour. After a second dial, it can return the future of the first session instead. A test that then closes the second client would block for as long as the first session stays open.

I make closed() wait on the same condition as session(), and I set session_ to null in serve(), in the block that already records the Authorization header under mu_. serve() has to return its response before the client can see the upgrade accepted. By the time dial() returns, the old session is therefore already forgotten, and both accessors can only be satisfied by the new one. The alternative is a counter of upgrades that tests pass to the accessors, but that burdens every caller with bookkeeping the server can do itself. Clearing session_ inside the upgrade callback would be too late, since the client may already be asking. This relies on the callback storing session_ and closed_ together under mu_ before it notifies opened_, which is probably how it works, as session() depends on that notification already.

Take a first connection whose session is A, then a second dial whose session will be B, with the callback for B delayed. Under the present lines, session() returns A and closed() returns the future of A. Under the new lines, session_ is null at that moment, so both calls block until B is stored and then return B and the future of B. With a single dial and a delayed callback, closed() returns an invalid future today, and after the change it waits and returns a valid one. A test that dials once and calls session() first sees no difference.

The new test should call closed() straight after the second dial, before session(), because that order exercises the added wait. It should check that the two sessions differ and that closing the second client ends only the second session. It should also check that the first connection still echoes a message. The old code could pass this test when the callback happens to run quickly, so it catches the race only on some schedules. With the new lines, the result no longer depends on that timing.

@@ -39,9 +39,11 @@
     opened_.wait(lk, [this] { return session_ != nullptr; });
     return session_;
   }
-  // Ready once the latest session has ended.
+  // Ready once the session of the latest upgrade has ended; blocks as session() does until
+  // the server side has that session.
   std::shared_future<void> closed() {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    opened_.wait(lk, [this] { return session_ != nullptr; });
     return closed_;
   }
   std::future<std::string> next_pong() {
@@ -56,6 +58,9 @@
     {
       std::lock_guard lk(mu_);
       auth_ = req.header("Authorization");
+      // An earlier session is forgotten before the client sees the answer to this upgrade,
+      // so that session() and closed() wait for the new one.
+      session_ = nullptr;
     }
     return hs::Response::websocket([this](std::shared_ptr<hs::WebSocket> s) {
       auto ended = std::make_shared<std::promise<void>>();
@@ -224,6 +229,28 @@
   EXPECT_FALSE(s->is_open());
 }
 
+TEST(Ws, ClosingTheLatestConnectionLeavesAnEarlierOneOpen) {
+  EchoServer srv;
+  auto first = Conn::dial(srv.url());
+  ASSERT_TRUE(first);
+  auto s1 = srv.session();
+  auto second = Conn::dial(srv.url());
+  ASSERT_TRUE(second);
+  // Asked for right after the dial: both belong to the second connection.
+  auto closed = srv.closed();
+  auto s2 = srv.session();
+  EXPECT_NE(s1, s2);
+
+  (*second)->close_with(1000, "bye");
+  closed.wait();
+  EXPECT_FALSE(s2->is_open());
+  EXPECT_TRUE(s1->is_open());
+  ASSERT_TRUE((*first)->write_text("still here"));
+  auto m = (*first)->read();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->data, "still here");
+}
+
 // A listener that never accepts: the TCP handshake completes, the websocket one never does.
 class SilentListener {
  public:
